Tidy up the duplication in the port settings dialog. The time-out field, the device line, both buttons and the lists each repeat the same object name and geometry steps. The baud text lookup, with its cast, is written out twice. Two handlers fetch the link's settings through the same two statements, and the device line converts the port name from `std::string` back to `QString` in each of its two texts. Each of these should be stated once, so that a layout or wording change has one place to go. Object names, positions, texts and stored settings must stay exactly as they are.

The dialog builds its controls by hand, and the same preparation recurs for almost all of them. `EditTm`, `DeviceLabel`, `Button1` and `Button2` are each constructed, then given an object name, then given a geometry, with the member's name written again on every statement. The `List` function does the same two steps for the combo boxes. None of this is wrong today, but the code that says what the dialog contains is mostly repeated setup.

The repetition has a practical cost. `Button1` and `Button2` differ only in name, caption, position and the `setDefault` call, yet a reader has to compare three statements for each to see that. A slip when copying such a group, for example leaving `Button1->setGeometry` where `Button2` is meant, would still compile and would silently move the wrong control. I want each control's facts to sit in one expression, where the member is named once as the target of the assignment.

The smallest common step is naming and placing a control that already exists, so I make that a template, `Placed`. It takes the new control, its object name and a `QRect`, and returns the same pointer with its own type. A template matters here because the members are typed: `EditTm` is a `QLineEdit*` and `DeviceLabel` is a `QLabel*`. A plain function on `QWidget*` would return the base type and force a cast at every assignment.

`List` can then use `Placed` itself and keep only what is particular to a list, which is `setEditable(false)`. For the push buttons I add a thin `Button` function that takes the caption as well, in the same spirit as the existing `Label`. It decodes the caption with `QString::fromUtf8`, again as `Label` does, so a caption with Polish letters would also work later. "OK" and "Anuluj" are plain ASCII and come out identical to what `QStringLiteral` gives.

The second repetition is the baud rate text. The loop that fills `ComboBoxB` and the placeholder in `FormShow` both write `QString::fromLatin1(kBaudTable[static_cast<std::size_t>(...)].text)`. These two must agree, because the placeholder stands in for a list item when the link runs at a rate the list does not offer. A `BaudText` function holds the lookup and the cast, and both places ask it for an index.

The third repetition is the way the settings are obtained. `GetSettings` fills a reference, so `FormShow` and `Button1Click` each declare a mutable `TTransSettings` and pass it in. I wrap that in `CurrentSettings`, which returns the value, and both locals can then be `const`. Neither function modifies its copy afterwards, so this also states the intent better. `GetSettings` is a `const` member, so the function can take the state by `const` reference.

Changing `GetSettings` to return its result would be the more direct cure, but its declaration belongs to the link, and other code probably calls it in its present form. A file-local function gives this dialog the convenient shape without touching that interface. For the same reason all the new functions belong in the anonymous namespace beside `List` and `Label`, and the dialog's public members keep their names and types.

`ShowDevice` has a smaller awkwardness. It turns `currentText()` into a `std::string`, then turns that back into a `QString` in both branches of the conditional. Only `ResolveComName` needs the `std::string`. Keeping `name` as the `QString` it starts as, and converting once in that call, removes both return conversions. The two-argument `arg` call stays, so the port name and the path are still substituted in a single pass, and a percent sign in a path stays harmless.

Taking concrete values, a link with `Baud` 9 gets the placeholder "115200" from `kBaudTable` under the present lines, and `BaudText(9)` reads the same entry and yields "115200". If COM1 leads to /dev/ttyUSB0, the device line's text is "COM1 → /dev/ttyUSB0" before and after; if nothing is found it is "COM1: brak urządzenia" in both cases. `Button2` still ends up at 271, 127 with a size of 75 by 25.

I have checked the order of calls, since `Placed` shifts it slightly. For a list, the geometry is now set before `setEditable(false)` rather than after it. A new `QComboBox` is not editable to begin with, so that call changes nothing about its size, and the explicit geometry stands either way. The controls are still created in the same sequence with the dialog as parent, which keeps their stacking. `BaudText` adds no range check: it indexes exactly as the present expressions do, and it relies on the link refusing any index outside its tables.

I leave some similar-looking code alone. The static captions made by `Label` have no object name, so routing them through `Placed` would mean inventing names. The loops that fill the lists read from different sources, and a shared filler would need a callback that is longer than the loops it replaces. The elision and the tool tip in `ShowDevice` appear once and need nothing.

Because behaviour must not move, a test should pin what a user or another test can observe. It should find `EditTm`, `DeviceLabel`, `Button1` and `Button2` by object name and compare their geometry and captions, and check that `Button1` is the default button. It should also open the dialog on a link with `Baud` 9 and expect the placeholder "115200", then press OK with a valid time-out and expect that rate to survive. The device line is best checked through its tool tip, which holds the text uncut.

@@ -36,13 +36,36 @@
 // The framing list is 317 pixels wide: its longest item must fit whole beside the arrow.
 constexpr int kTextPixels = 10;
 
+// The rate a Baud value stands for, as the list and its placeholder write it. `baud` must lie in
+// kBaudTable.
+QString BaudText(int baud) {
+    return QString::fromLatin1(kBaudTable[static_cast<std::size_t>(baud)].text);
+}
+
+// The link's settings as they stand now.
+TTransSettings CurrentSettings(const AppState& state) {
+    TTransSettings settings;
+    state.trans.GetSettings(settings);
+    return settings;
+}
+
+// Names a new control, puts it in its place and hands it back with its own type.
+template <typename Control>
+Control* Placed(Control* control, const char* name, QRect place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 // Not editable, so only listed items can be chosen and the index always matches the tables.
 QComboBox* List(QWidget* parent, const char* name, QRect place) {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    auto* list = Placed(new QComboBox(parent), name, place);
     list->setEditable(false);
-    list->setGeometry(place);
     return list;
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const char* text, QRect place) {
+    return Placed(new QPushButton(QString::fromUtf8(text), parent), name, place);
 }
 
 void Label(QWidget* parent, const char* text, QRect place) {
@@ -102,14 +125,10 @@
     }
     ComboBoxB = List(this, "ComboBoxB", {112, 30, 104, 22});
     for (int i = 0; i < kBaudItems; ++i) {
-        ComboBoxB->addItem(QString::fromLatin1(kBaudTable[static_cast<std::size_t>(i)].text));
+        ComboBoxB->addItem(BaudText(i));
     }
-    EditTm = new QLineEdit(this);
-    EditTm->setObjectName(QStringLiteral("EditTm"));
-    EditTm->setGeometry(224, 30, 109, 22);
-    DeviceLabel = new QLabel(this);
-    DeviceLabel->setObjectName(QStringLiteral("DeviceLabel"));
-    DeviceLabel->setGeometry(16, 54, 317, 16);
+    EditTm = Placed(new QLineEdit(this), "EditTm", {224, 30, 109, 22});
+    DeviceLabel = Placed(new QLabel(this), "DeviceLabel", {16, 54, 317, 16});
     // Selectable, so the resolved path can be copied from the dialog.
     DeviceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ComboBoxT = List(this, "ComboBoxT", {16, 86, 317, 22});
@@ -117,23 +136,17 @@
         ComboBoxT->addItem(QString::fromUtf8(item));
     }
 
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(190, 127, 75, 25);
+    Button1 = Button(this, "Button1", "OK", {190, 127, 75, 25});
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Anuluj"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(271, 127, 75, 25);
+    Button2 = Button(this, "Button2", "Anuluj", {271, 127, 75, 25});
 }
 
 void TOPort::FormShow() {
-    TTransSettings settings;
-    state_.trans.GetSettings(settings);
+    const TTransSettings settings = CurrentSettings(state_);
     Select(ComboBoxP, settings.COM);
     Select(ComboBoxB, settings.Baud);
     // The link may run at a rate the list does not offer (from the settings file): say which one.
-    ComboBoxB->setPlaceholderText(
-        QString::fromLatin1(kBaudTable[static_cast<std::size_t>(settings.Baud)].text));
+    ComboBoxB->setPlaceholderText(BaudText(settings.Baud));
     Select(ComboBoxT, settings.Mode);
     // The time-out is shown in decimal, the form that ParseDecimalField reads back on OK.
     EditTm->setText(QString::asprintf("%d", settings.Timeout));
@@ -141,13 +154,13 @@
 }
 
 void TOPort::ShowDevice() {
-    const std::string name = ComboBoxP->currentText().toStdString();
+    const QString name = ComboBoxP->currentText();
     // Resolves the COM name to a device path on this machine; when nothing is found, the line says
     // "brak urządzenia".
-    const auto device = ResolveComName(name);
-    const QString text = device ? QStringLiteral("%1 → %2").arg(QString::fromStdString(name),
-                                                                QString::fromStdString(device->string()))
-                                : QStringLiteral("%1: brak urządzenia").arg(QString::fromStdString(name));
+    const auto device = ResolveComName(name.toStdString());
+    const QString text =
+        device ? QStringLiteral("%1 → %2").arg(name, QString::fromStdString(device->string()))
+               : QStringLiteral("%1: brak urządzenia").arg(name);
     // A long working-directory path is cut in the middle, so that the device's own name stays in view.
     DeviceLabel->setText(DeviceLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, DeviceLabel->width()));
     DeviceLabel->setToolTip(text);
@@ -162,8 +175,7 @@
         reject();
         return;
     }
-    TTransSettings current;
-    state_.trans.GetSettings(current);
+    const TTransSettings current = CurrentSettings(state_);
     // Each list keeps the link's current value when it shows no selection, so a value the list
     // does not offer survives OK.
     const TTransSettings chosen{SelectedOr(ComboBoxP, current.COM), SelectedOr(ComboBoxB, current.Baud),
